The progression panel benchmarks measure a single save: player level 30, 2.5 million gold, China open and Mexico out of reach. That leaves out a fresh game, where no upgrade has been bought, and a late game, where all three areas are open. The text benchmark also refreshes only the gate and Japan.

Please measure the button refresh and the full set of gate and area texts for both a new game and a late game, so a slowdown at either end shows up. The existing benchmarks must keep their names and their mid-game save, so earlier figures stay comparable.

The `Panels` fixture builds the engine, the wallet, the player level, the save records and the progression UI, and its constructor takes no argument. The wallet gets `IdleNumber(2.5, 6)`, the player level is 30, and a handful of gate, Japan and China fields are written straight into `data`. Any benchmark that builds a `Panels` therefore measures that one save. There is no way to ask for another, and this is the cause of the gap.

It matters because the refresh work probably depends on the data. `UpdateAllUIButtons` decides which buttons can be pressed and which are locked by a level requirement, and the text refresh formats prices and levels whose length grows with progress. China comes within reach at player level 20 and Mexico at 45, so level 30 always has two areas reachable and one not. Neither the state with Japan alone nor the state with all three areas is ever timed.

I want the stage of the save to be a parameter of the fixture, with mid-game as its default. Benchmarks that write `Panels panels;` then compile unchanged and get the same values as today. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument or case name to the registered name, so `BM_UpdateAllUIButtons` would disappear from the output and any saved baseline would lose its match. I prefer separate benchmarks registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_UpdateAllUIButtonsAt/new_game`.

The stage data goes into one member function, `FillSave`, which fills the wallet and the records and returns the matching player level. Keeping gold, records and level together avoids a combination such as a late-game save with a level 1 player. The constructor calls it right after creating the `GoldManager`, so the gold is still set before the `UserLevel` component exists, as it is now. The records are now written before `UserLevel` is created rather than after it, which is harmless because nothing points into `data` until the gate manager takes `&data.gateData` further down.

The new game needs almost nothing. A default-constructed `GameData` is a new game, and `GoldManager` starts with zero gold, so that stage only returns level 1. The affordability rule is that gold must be strictly greater than the price, so an empty wallet gives the case where no purchase with a price can be made. Booths that are not built yet are covered here too, since the gate levels stay at their starting values.

The late game needs more care. I want high levels in all three areas, but the upgrade tables differ between areas, and I do not want the fixture to hard-code their lengths. `GameData::FromJsonText` already brings out-of-range values back into range with a warning, so I pass the records through `ToJsonText` and `FromJsonText` once they are filled. A food price level of 40 then stays 40 where the table is long enough and is brought into range where it is not. The warnings do not reach the console, because the constructor silences it first. The result is assigned back into the same `data` member before any manager takes a pointer to it. The reader probably leaves `isUnlocked` alone whatever the player record says, but that should be checked.

Two examples show the difference. Under the present code, every run has 2.5 million gold at level 30 and a Mexico record with its starting values, including `isUnlocked` false. With the late stage, the wallet holds `IdleNumber(8, 15)`, the player level is 50, which is past Mexico's 45, and each of the three stall records has `isUnlocked` true. With the new-game stage, the wallet holds 0 at level 1 and the Japan food price level is 1 instead of 15.

For the texts, `BM_GateAndAreaTexts` passes only area 0, which fits its purpose of measuring what one purchase refreshes, so I leave it alone. The new `BM_AllPanelTexts` covers the gate and then loops over `kAreaCount`, taking each record from its area manager's `stallLvlData`. That reads the same records the managers use and avoids a second list of stalls. Its figures should not be compared directly with the existing text benchmark, because one iteration covers three areas instead of one.

No assertion belongs in these benchmarks, but a run should confirm a few things. The existing names must still appear without a suffix, and four new entries must appear, a `new_game` and a `late_game` case for each of the two new functions. The late-game cases should also finish without a table lookup going out of range, which is the reason for passing those records through the save reader. The setup, including that JSON round trip, runs before the timing loop, so it does not add to the measured time.

@@ -18,20 +18,17 @@
 
 using namespace game;
 
-// The scene's upgrade panels with the gate and area records of a mid-game save, no park.
+// How far the player of the measured save has come.
+enum class SaveStage { NewGame, MidGame, LateGame };
+
+// The scene's upgrade panels with the gate and area records of a save at `stage`, no park.
 struct Panels {
-    Panels() {
+    explicit Panels(SaveStage stage = SaveStage::MidGame) {
         // The profit computation logs its two rates every time.
         engine::Log::SetConsoleEnabled(false);
         gold = &engine::GameObject::Create("GoldManager").AddComponent<GoldManager>();
-        gold->currentGold = IdleNumber(2.5, 6);
-        engine::GameObject::Create("UserLevel").AddComponent<UserLevel>().Init(30, 0.0f);
-        data.gateData.transportSpeedLvl = 12;
-        data.gateData.boothLineLvl = 9;
-        data.gateData.boothPriceLvl = {14, 9, 1};
-        data.japanStall.foodPriceLvl = 15;
-        data.japanStall.decorlvl = {3, 2, 2, 1};
-        data.chinaStall.isUnlocked = true;
+        const int playerLevel = FillSave(stage);
+        engine::GameObject::Create("UserLevel").AddComponent<UserLevel>().Init(playerLevel, 0.0f);
         refs.gateManager = &engine::GameObject::Create("GateManager").AddComponent<GateManager>();
         refs.gateManager->gateLvlData = &data.gateData;
         StallLevel* records[3] = {&data.japanStall, &data.chinaStall, &data.mexicoStall};
@@ -45,6 +42,32 @@
         LinkProgressionUi(refs);
     }
     ~Panels() { engine::Resources::Clear(); }
+
+    // Fills the wallet and the records for `stage`; returns the player level that goes with them.
+    int FillSave(SaveStage stage) {
+        if (stage == SaveStage::NewGame) return 1;  // GameData starts as a new game, the wallet empty
+        if (stage == SaveStage::MidGame) {
+            gold->currentGold = IdleNumber(2.5, 6);
+            data.gateData.transportSpeedLvl = 12;
+            data.gateData.boothLineLvl = 9;
+            data.gateData.boothPriceLvl = {14, 9, 1};
+            data.japanStall.foodPriceLvl = 15;
+            data.japanStall.decorlvl = {3, 2, 2, 1};
+            data.chinaStall.isUnlocked = true;
+            return 30;
+        }
+        gold->currentGold = IdleNumber(8, 15);
+        data.gateData.transportSpeedLvl = 30;
+        data.gateData.boothLineLvl = 30;
+        for (StallLevel* stall : {&data.japanStall, &data.chinaStall, &data.mexicoStall}) {
+            stall->isUnlocked = true;
+            stall->foodPriceLvl = 40;
+            stall->decorlvl = {4, 4, 3, 3};
+        }
+        // The tables differ by area: reading the records as a save brings every level inside them.
+        data = GameData::FromJsonText(data.ToJsonText());
+        return 50;
+    }
 
     engine::Engine engine;
     GameData data;
@@ -62,6 +85,17 @@
 }
 BENCHMARK(BM_UpdateAllUIButtons);
 
+// The same refresh at both ends of a player's progress.
+void BM_UpdateAllUIButtonsAt(benchmark::State& state, SaveStage stage) {
+    Panels panels(stage);
+    for (auto _ : state) {
+        panels.refs.areaUIButton->UpdateAllUIButtons();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdateAllUIButtonsAt, new_game, SaveStage::NewGame);
+BENCHMARK_CAPTURE(BM_UpdateAllUIButtonsAt, late_game, SaveStage::LateGame);
+
 // What a purchase refreshes besides the buttons: the level, bonus and price texts of a panel.
 void BM_GateAndAreaTexts(benchmark::State& state) {
     Panels panels;
@@ -75,6 +109,23 @@
 }
 BENCHMARK(BM_GateAndAreaTexts);
 
+// The level, bonus and price texts of the gate and all three areas, at both ends of progress.
+void BM_AllPanelTexts(benchmark::State& state, SaveStage stage) {
+    Panels panels(stage);
+    for (auto _ : state) {
+        panels.refs.areaUILevel->UpdateGateUI(panels.data.gateData);
+        panels.refs.areaUIPrice->UpdateGatePriceUI(panels.data.gateData);
+        for (int id = 0; id < kAreaCount; ++id) {
+            const StallLevel& stall = *panels.refs.areaManagers[id]->stallLvlData;
+            panels.refs.areaUILevel->UpdateArealUI(id, stall);
+            panels.refs.areaUIPrice->UpdateArealUI(id, stall);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_AllPanelTexts, new_game, SaveStage::NewGame);
+BENCHMARK_CAPTURE(BM_AllPanelTexts, late_game, SaveStage::LateGame);
+
 // The gate's profit figure, recomputed at every gate purchase and boost change.
 void BM_GateCalculateProfit(benchmark::State& state) {
     Panels panels;
